Hiding a comment window does nothing when its slot already records it as not visible, even if the window is still there. A minimised window is the clearest case. The request answers with success and "已处于目标状态", yet the window stays in the taskbar and no closed event goes out. A hide should take such a window away and report it like any other hide. A window that really is hidden should keep today's reply and send no event. If the native state cannot be read, the recorded visibility should decide, as it does now.

`_run_transition` decides whether there is anything to do by comparing `cached_visible` with `target_visible`. If they are equal, it returns success with "已处于目标状态" and never touches the window. For a hide this means that a slot with `visible` set to false is taken as proof that the window is gone from the screen. The comment on `hide_platform_window` states the weakness openly: a hide works from the cached visibility, without the native check that show and toggle make.

That proof is weak, because "not visible" covers two different situations. The Windows branch of the snapshot computes `visible && !minimized`, so a minimised window counts as not visible although its form still is. This suits a show, since a minimised window should be restored and not treated as already shown. For a hide it is the wrong question. The slot can probably also fall behind the window in other ways, for instance after a failed script call, and a hide would then be refused for a window in plain view.

Take a slot that holds a window and has `visible` false, while the form reports `Visible()` true and a state of "Minimized". A hide arrives with `target_visible` false. Under the present lines, false equals false, so the caller gets success, `visible` false and "已处于目标状态", and the window stays in the taskbar. The reply claims something that did not happen, and nothing tells the caller to try again.

Under the new lines the same request does not stop at the comparison. The native reading gives `visible` false, `is_minimized` true and the new `is_shown` true, with `available` true. `settled` therefore becomes false, and the function goes past the early return into the hide branch. The reply then carries the platform label followed by "窗口已隐藏", as after any completed hide. The closed event should follow in the same way, because this path now shares everything after the check.

The second example is a window that is really hidden. Its form reports `Visible()` false, so `is_shown` is false, `settled` stays true, and the caller gets "已处于目标状态" exactly as today. This holds on Windows even if the form still reports "Minimized" from before it was hidden, because `is_shown` there is the plain `Visible()` value. That is why I don't use `is_minimized` alone as the sign that something is left to hide: it could make a hidden form look unfinished on each request.

I considered dropping the early return for hides and always sending the hide to the window. That would be shorter, but a repeated hide would then change its reply and announce a closing that did not take place. I also considered making `visible` true for minimised windows, but show and toggle probably depend on the present meaning, and a minimised window would then be answered as already shown. A separate field in the snapshot leaves both meanings intact.

The native reading is made only when the target is hidden, the slot already says not visible, and there is a window. An ordinary hide of a window recorded as visible goes ahead without an additional reading, and so does a show. This matters on the non-Windows path, where the reading goes through the engine's main thread and may have to wait for it. The cost falls only on the case where the cached answer is in doubt.

I use `_reconcile_platform_visibility` and not the bare snapshot, because it should also write a successful reading back to the slot. If the hide then fails for a window in full view, the slot and the failure reply say that it is visible, instead of repeating the stale false. The slot is read a second time after this step for the same reason. The second read also picks up a window that was destroyed or replaced while the lock was free; an emptied slot then gets the "窗口未初始化" reply. The comment in the catch block has to change with this, since the value is no longer simply the one read at the start.

Locking needs a little care. `read_slot` takes `danmaku_window_lock` only for the two assignments, and the reconciliation runs between the two calls with that lock released. It probably takes the lock itself, so calling it from inside the old block would risk a deadlock. The transition flag is set throughout, so a second transition on the same slot should not start in the meantime.

If no reading is possible, `available` stays false. The snapshot then still holds its starting values, where `is_shown` equals the cached visibility, which is false in this case. I test `available` explicitly anyway, so that the decision does not rest on a cached value that looks like a native one. The result is the present reply, which is the sensible fallback when the window cannot be asked.

On the other systems the host reports `visible` and `minimized` as separate flags, and `is_shown` is true if either is set. Whether the host clears `minimized` once a window is hidden still has to be checked. If it does not, a repeated hide of such a window would reach the window again and send a second event. That is harmless to the window, and better than leaving a minimised one that cannot be dismissed.

A test should minimise a window, make sure the slot records it as not visible, then hide it and check three things: the host received a hide, the closed event was sent, and the message ends in "窗口已隐藏". A second case should mark a window that is on screen as hidden in the slot and expect the same outcome. Two more should pin what stays: a window that is truly hidden gives "已处于目标状态" with no event, and so does a slot recorded as hidden whose native state is unavailable.

@@ -333,9 +333,11 @@
   }
 }
 
-// Works from the cached visibility, without the native check that show and toggle make. A slot
-// without a window gives a failure reply. The reason is passed on in the broadcast, with an empty
-// one sent as "hide".
+// A window cached as visible is hidden without the native check that show and toggle make. One
+// cached as not visible is checked by _run_transition before the request is answered as already
+// done, so a minimised window, or one whose slot is out of date, is hidden as well. A slot without
+// a window gives a failure reply. The reason is passed on in the broadcast, with an empty one sent
+// as "hide".
 json DanmakuWindowService::hide_platform_window(const std::string& platform, const std::string& reason) {
   const std::string p = _normalize_platform(platform);
   {
@@ -397,14 +399,26 @@
   bool cached_visible = false;
   try {
     std::optional<host::WindowId> window;
-    {
+    auto read_slot = [&] {
       std::lock_guard lk(danmaku_window_lock);
       window = s->window;
       cached_visible = s->visible;
+    };
+    read_slot();
+    bool settled = cached_visible == target_visible;
+    if (settled && !target_visible && window) {
+      // Not visible in the slot does not mean hidden: a minimised window is stored that way too,
+      // and the slot may be out of date. The window itself is asked before the hide is answered
+      // as done. Without a native reading the slot decides.
+      const json snap = _reconcile_platform_visibility(platform);
+      settled = !(snap.value("available", false) && snap.value("is_shown", false));
+      // Read again: the check may have corrected the visibility, and the window may have been
+      // destroyed or replaced while the lock was free.
+      read_slot();
     }
     if (!window) return window_result(false, platform, false, _platform_label(platform) + "窗口未初始化");
     // Already in the wanted state counts as success, but nothing is broadcast.
-    if (cached_visible == target_visible) return window_result(true, platform, target_visible, "已处于目标状态");
+    if (settled) return window_result(true, platform, target_visible, "已处于目标状态");
     if (target_visible) {
       // Queued before the show: the window never shows without its page (the page's load fills it).
       if (platform == PLATFORM_DOUYIN) load_held_page();
@@ -440,7 +454,8 @@
                          _platform_label(platform) + (target_visible ? "窗口已显示" : "窗口已隐藏"));
   } catch (const std::exception& e) {
     log::error("切换 {} 弹幕窗口失败: {}", platform, e.what());
-    // Reports the visibility read at the start, or false if the failure came before that.
+    // Reports the visibility last read from the slot before the window was touched, which a native
+    // check may have corrected, or false if the failure came before any read.
     return window_result(false, platform, cached_visible, e.what());
   }
 }
@@ -969,9 +984,11 @@
     std::lock_guard lk(danmaku_window_lock);
     if (const SlotState* s = slot(platform)) cached = *s;
   }
-  json snap{{"platform", platform},        {"available", false},           {"cached_visible", cached.visible},
-            {"cached_state", cached.state}, {"visible", cached.visible},    {"is_minimized", false},
-            {"window_state", cached.state}};
+  // visible answers whether the user can see the window, is_shown whether there is still something
+  // to hide. They differ for a minimised window, which is not visible but is still shown.
+  json snap{{"platform", platform},         {"available", false},        {"cached_visible", cached.visible},
+            {"cached_state", cached.state}, {"visible", cached.visible}, {"is_shown", cached.visible},
+            {"is_minimized", false},        {"window_state", cached.state}};
   if (!cached.window) return snap;
 
   if (control_.is_windows()) {
@@ -992,6 +1009,9 @@
       snap["window_state"] = state;
       snap["is_minimized"] = minimized;
       snap["visible"] = visible && !minimized;
+      // Visible() alone is right here: it stays true while the form is minimised and is false once
+      // the form is hidden, whatever WindowState() still says.
+      snap["is_shown"] = visible;
       snap["available"] = true;
     } catch (const std::exception& e) {
       log::debug("{} 读取 Windows 原生窗口状态失败: {}", slot_prefix(platform), e.what());
@@ -1020,6 +1040,9 @@
     if (nv.available) {
       snap["visible"] = nv.visible;
       snap["is_minimized"] = nv.minimized;
+      // Either flag is enough, so this does not depend on whether the host also reports a
+      // minimised window as visible.
+      snap["is_shown"] = nv.visible || nv.minimized;
       // Minimised takes precedence over the visible flag in the reported state.
       snap["window_state"] = nv.minimized ? "minimized" : (nv.visible ? "visible" : "hidden");
       snap["available"] = true;
